Mistakes in a widget test's setup are hard to trace today. When the level document cannot be written, `writeDocument` still returns its path as if all were well. When the document cannot be read, `load` goes on and hands over an empty screen. A mistyped name passed to `centreOf` dereferences null and can take down the whole test program. In these three cases the running test should fail at that call, with a message saying what went wrong, and later tests should still run. Tests with a good document and correct names must behave as before.

The fixture turns a string of sprite JSON into a file, loads that file into a `RecordingLayer` and then answers questions about the sprites on it. Each of these stages can go wrong through a small slip in a test, and at present none of them says so. The slip shows up later, as a crash or as an expectation that fails for no apparent reason.

The first stage is `writeDocument`. It streams into a temporary `std::ofstream` and returns `dataDir() + name` without looking at the stream's state. If a test passes a name such as "levels/plain" and that subdirectory does not exist, the open fails, every insertion does nothing, and the caller still receives a path. With a named stream I can close it and then test it, which covers a failed open, a failed write and a failed flush at close together. The file is still closed before the path is returned, so the existing promise that the document is complete on disk remains true.

The second stage is `load`. `LevelLoader::create` always yields a loader, and a document that cannot be read is only logged and leaves that loader empty. `load` calls `lhStep1LoadLevel` and goes straight on to the other three steps, so a missing brace in the sprite JSON produces a screen with no sprites, run for two frames and returned as if it were fine. The loader already knows the answer through `isLoaded()`, so I ask it right after the first step. I assume that this step creates the loader and reads the document at once, which its name suggests but which should be confirmed against the layer's code.

The third stage is `centreOf`. Its own comment admits that a wrong name gives null and that the next line dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and hides the results of every test after it. Button and switch tests call `centreOf` to aim their taps, so one typo there is enough.

There are two obvious ways to report these failures: `ADD_FAILURE()` followed by a fallback value, or an exception. With `ADD_FAILURE()`, `centreOf` would have to invent a point, and the test would then tap there and collect misleading secondary failures. `load` would have to return an empty screen whose sprites the test then dereferences. `ASSERT_*` is not available either, because these functions return values. A `std::runtime_error` stops the test at the faulty call, and GoogleTest by default catches it, reports its text and moves on to the next test. This does depend on the test program being built with exceptions and on GoogleTest's exception catching being left on, which is probably so and worth checking.

The message should be enough to correct the slip without a debugger. For an unreadable document I include the log lines that appeared during the first loading step, since that is where the loader explains itself. I take the number of captured lines before the step and quote only what follows, so older log output from the same test does not mix in. For a wrong name I list the names of the sprites the loader holds, because the correct spelling is usually among them. They are quoted so that a sprite with an empty name is still visible in the list.

Take a document with sprites "ok" and "bare" and a call to `centreOf("okay")`. Under the present lines, `sprite("okay")` returns null and `s->contentSize()` dereferences it. Under the new lines the test fails with `WidgetScreenTest: no sprite "okay"; the screen has "ok", "bare"`, in whatever order the loader keeps them. A call to `centreOf("ok")` passes the check and computes the same centre as now.

For `writeDocument("levels/plain", ...)` without a "levels" directory, the present lines return the path of a file that was never created. The new lines throw, and the text names the full path ending in "levels/plain.plhs". For `writeDocument("plain", ...)` the contents and the returned path are the same as today. An empty `sprites` string is still legitimate: it gives an empty `children` array, which is valid JSON, and `load` has no reason to object to it.

One precondition stays in place. `centreOf` still needs a screen, because `sprite` goes through `screen->loader`, and I keep that sentence in the comment. The throw in `load` happens before the new layer is added to a scene or run, so the director does not receive the half-loaded screen. The fixture's `RefPtr` still holds it and releases it as usual.

A test for this should use `EXPECT_THROW` with `std::runtime_error` for all three cases: a name in a missing directory, malformed sprite JSON, and an unknown sprite name. It should also check that the last message contains both the requested name and an existing one. The existing widget tests cover the successful path, since they depend on the returned path, the loaded sprites and the computed centres.

@@ -2,12 +2,14 @@
  * Turns widget notifications into lines of text in one `events` list, so a test can compare both
  * their content and their order across kinds of widget. The fixture writes a document, loads it
  * into such a layer and runs it for two frames before handing it over. Sounds are tracked apart
- * from the events, by remembering how many requests have been seen.
+ * from the events, by remembering how many requests have been seen. A document that cannot be
+ * written or read, and a name without a sprite in `centreOf`, end the test with a message.
  */
 #include "common/WidgetScreen.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/AudioEngine.h"
 #include "leveldoc/LevelLoader.h"
@@ -88,21 +90,53 @@
     events.push_back("resume");
 }
 
+namespace {
+
+// Ends the running test only: GoogleTest catches the exception, reports its text as a failure and
+// goes on with the next test. The helpers below return values, so they cannot use ASSERT_*.
+[[noreturn]] void failFixture(const std::string& what) {
+    throw std::runtime_error("WidgetScreenTest: " + what);
+}
+
+// The items separated by ", ", or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string WidgetScreenTest::writeDocument(const std::string& name, const std::string& sprites) const {
-    // The stream is a temporary, closed at the end of the statement, so the document is complete
-    // on disk when the path is returned.
-    std::ofstream(dataDir() + name + ".plhs")
-        << R"({"format": "plhs", "version": 1, "layers": [{"uniqueName": "MAIN_LAYER", "children": [)"
-        << sprites << "]}]}";
-    return dataDir() + name;
+    const std::string path = dataDir() + name;
+    std::ofstream file(path + ".plhs");
+    file << R"({"format": "plhs", "version": 1, "layers": [{"uniqueName": "MAIN_LAYER", "children": [)"
+         << sprites << "]}]}";
+    // Closed before the check, so that a failed flush counts too and the document is complete on
+    // disk when the path is returned.
+    file.close();
+    if (!file) failFixture("cannot write " + path + ".plhs");
+    return path;
 }
 
 RecordingLayer* WidgetScreenTest::load(const std::string& sprites, const std::string& name) {
     eng::AudioEngine::setSilent(true);
     lh::LevelLoader::dontStretchArt();
     const std::string path = writeDocument(name, sprites);
+    const std::size_t logged = log().lines().size();
     screen = FQLayer::create<RecordingLayer>();
     screen->lhStep1LoadLevel(path);
+    // The loader only logs a document it cannot read, mostly a slip in `sprites`, and stays empty.
+    // The lines logged by this step tell why.
+    if (!screen->loader->isLoaded()) {
+        const auto& lines = log().lines();
+        const std::vector<std::string> reasons(lines.begin() + static_cast<long>(logged), lines.end());
+        failFixture("cannot read " + path + ".plhs; logged: " + listed(reasons));
+    }
     screen->lhStep2RegisterCustomSpriteClass();
     screen->lhStep3LoadObjects();
     screen->lhStep4SetupCollisionsAndEvents();
@@ -118,9 +152,15 @@
 }
 
 eng::Vec2 WidgetScreenTest::centreOf(const std::string& name) const {
-    // The sprite must exist and the screen must be loaded: a wrong name gives null here, which the
-    // next line dereferences.
+    // The screen must be loaded. A wrong name gives null here; the names that would have worked
+    // go into the message.
     const lh::LevelSprite* s = sprite(name);
+    if (!s) {
+        std::vector<std::string> names;
+        for (const auto& placed : screen->loader->allSprites())
+            names.push_back("\"" + placed->uniqueName() + "\"");
+        failFixture("no sprite \"" + name + "\"; the screen has " + listed(names));
+    }
     const eng::Size size = s->contentSize();
     return s->convertToWorldSpace({size.width / 2, size.height / 2});
 }
